The parameter file tests only ever work with company 01 and never ask whether a company's file is there without reading it. A file taken from the wrong company, or an empty file reported as missing before it is read, could go unnoticed. Please cover finding the file: which company codes can name it, what is found when it is missing, empty, short or not a file at all, and two companies kept apart in reading, in the parameter window's logic and at the start. Also cover a file that is a link inside the data root, for reading and writing.

These tests know one company. The file name constant is kFile01, the calls pass "01", and the AvvioDwh objects get azienda = "01". The parameter file, however, belongs to a company by its name: the code is placed in front of "dwhnt.ini" in the system.net folder. A program that ignored the code and always opened 01's file would still pass these tests.

There is a second gap beside it. TrovaFileParametriDwh answers whether the file is there to read and gives its host path with links followed, yet no test calls it. LeggiParametriDwh is tested well, but it answers a different question, because it also judges the content. The two answers have to differ in some cases, and that difference is worth pinning down.

The reading test shows this clearly. It goes through a missing file, an empty one and one cut to 300 bytes, and LeggiParametriDwh gives Mancante, Vuoto and Corto. TrovaFileParametriDwh promises Letti whenever a plain file is there, so for the same three states it should give Mancante, Letti and Letti. The start relies on a similar distinction, since the existing comment there says that an empty file passes the existence check.

I put the finding checks inside that loop, because the three states of the file are already built there. A separate test would have to repeat the remove and write steps for no gain. When there is no file, I also check again that none exists after the search, since the reading check just above was made before it.

Several tests need the same positive check, so it becomes a fixture method, attendiTrovato. It expects Letti, an existing path, the same file as a given Windows path, and a path that is not itself a link. I compare with std::filesystem::equivalent and not by text, because the temporary folder may itself be reached through a link, and then two spellings would name one file. The existence check is an ASSERT, because equivalent throws when the file is missing and would hide the useful message.

For the codes, the contract is letters and digits, at most 10 characters. The boundary deserves exact values: "ABCDEFGHIJ" has 10 characters and is accepted, while "ABCDEFGHIJK" has 11 and is refused. A blank, a hyphen, a dot and a backslash are refused as well. For each accepted code I also check the path that PercorsoFileParametriDwh builds. I leave the empty code out, because the stated rule does not settle it in so many words.

The two-company test starts with only 02's file in place. Finding 01 must give Mancante, and finding 02 must give 02's file. Then 01 is stored through ScriviParametriDwh, and 02's bytes must be unchanged. After that I read 01, 02 and 01 again into the same ParametriDwh, which is how settings could leak from one company to the next.

The values make a mix-up visible. Company 01 has CodiceDitta "001" and Stagione "7", and company 02 has "002" and "8". If the code were ignored, the second reading would give "001" where "002" is expected. I compare with NormalizzaParametriDwh of the settings, because a value read back keeps its trailing blanks up to its width: Stagione comes back as "7" and three blanks. At the end 02's file is removed, and reading 02 must leave the settings empty while 01 is still found.

The link case matters because the program treats links in two ways: one that leads out of the data root is refused, and one that stays inside is followed. The odd-file test covers the refusal. I add the other side, with 01dwhnt.ini as a link to a file in another folder of the root. Finding must give the target, and reading must give the target's settings.

Writing through that link needs its own check. The program replaces a file by a temporary file and a rename, and a rename onto the link's own name would turn it into a plain file and leave the shared file stale. So after storing Stagione "8" I expect the link to be a link still and the target to hold the new bytes. The writer follows the link, as the rule for replacing files says, so both should hold. When the target is then removed, the link dangles: the place check must give a reason, writing must return that same reason, and nothing may be created at the target. I say nothing about what finding answers for a dangling link, because its contract is not explicit there.

In the odd-file test, finding must give NonUnFile for each kind, with a reason. I only require that the reason is not empty. The exact fragments in lettura are those of reading, and I would only be assuming that finding words them identically.

The window's logic gets its case at the end of the round trip. There riletto already holds 01's stored settings, so switching avvio.azienda to "02" and calling carica again is the strictest version: esito must become Mancante, and valori must become empty. A fresh ParamDwh would have empty settings anyway and would prove less about clearing.

At the start, the useful moment is just after 01's empty file is written. With azienda "02" the start must still stop with the one box saying that the file is not found, although a file for 01 now exists. The company goes back to "01" before the regional cases, so these run as before. The box is cleared first, because the earlier failure has left one call in it.

No existing check is removed or loosened. The opening comment of the file lists what is tested, so it gains the finding of the file. The new expectations follow from the declared behaviour of the functions, and those most worth watching on the first run are the ones about writing through the link, since they depend on the file replacement as well.

@@ -1,4 +1,5 @@
-// The link parameter file: golden bytes, widths kept, reading (never
+// The link parameter file: golden bytes, widths kept, finding it (one file
+// per company, links inside the data root followed), reading (never
 // creating, clearing what an earlier company left), the full-reload flag
 // from ERRORI, the warehouse folder checks (where links lead), the checks
 // of the host arguments, the round trip through the
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kFile01 = "c:\\vorsep\\system.net\\01dwhnt.ini";
+constexpr const char* kFile02 = "c:\\vorsep\\system.net\\02dwhnt.ini";
+// Where a link at the file's name leads, inside the data root.
+constexpr const char* kCondiviso = "c:\\vorsep\\condivisi\\parametri.ini";
 
 // A file record: label, value and end byte, as another writer could have made it.
 std::string record(const std::string& value) {
@@ -45,6 +49,17 @@
         p.FattureDa = "000001";
         p.EsercizioBil = "026";
         return p;
+    }
+
+    // Expects the file of `azienda` to be found, and to be the one at the
+    // Windows path `percorso`, named by a host path that is no link.
+    void attendiTrovato(const char* azienda, const char* percorso) {
+        std::filesystem::path file;
+        std::string perche;
+        EXPECT_EQ(TrovaFileParametriDwh(azienda, file, &perche), EsitoLetturaParametri::Letti) << perche;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_TRUE(std::filesystem::equivalent(file, platform::resolvePath(percorso))) << file;
+        EXPECT_FALSE(std::filesystem::is_symlink(file)) << file;
     }
 };
 
@@ -95,6 +110,14 @@
         EXPECT_EQ(LeggiParametriDwh("01", p, azzera), c.esito);
         EXPECT_EQ(p, ParametriDwh{});
         EXPECT_EQ(std::filesystem::exists(platform::resolvePath(kFile01)), c.contenuto != nullptr);
+        // Finding the file asks whether it is there, not what it holds.
+        if (c.contenuto) {
+            attendiTrovato("01", kFile01);
+        } else {
+            std::filesystem::path file;
+            EXPECT_EQ(TrovaFileParametriDwh("01", file), EsitoLetturaParametri::Mancante);
+            EXPECT_FALSE(std::filesystem::exists(platform::resolvePath(kFile01)));
+        }
     }
 }
 
@@ -113,6 +136,79 @@
     LeggiParametriDwh("01", p, azzera);
     EXPECT_TRUE(azzera);
     EXPECT_FALSE(core::G().DatabaseCorrente);
+}
+
+TEST_F(ParametriDwhTest, ACompanyCodeOfLettersAndDigitsNamesTheFile) {
+    EXPECT_EQ(PercorsoFileParametriDwh("01"), kFile01);
+    for (const char* codice : {"01", "7", "ab", "A1B2", "1234567890", "ABCDEFGHIJ"}) {
+        EXPECT_TRUE(CodiceAziendaValido(codice)) << codice;
+        EXPECT_EQ(PercorsoFileParametriDwh(codice),
+                  std::string("c:\\vorsep\\system.net\\") + codice + "dwhnt.ini");
+    }
+    // One character too many, or one that is neither letter nor digit.
+    for (const char* codice : {"12345678901", "ABCDEFGHIJK", "0 1", "0-1", "01.", "..\\01"})
+        EXPECT_FALSE(CodiceAziendaValido(codice)) << codice;
+}
+
+TEST_F(ParametriDwhTest, EachCompanyIsFoundAndReadInItsOwnFile) {
+    const ParametriDwh prima = esempio();
+    ParametriDwh seconda = esempio();
+    seconda.CodiceDitta = "002";
+    seconda.Stagione = "8";
+    root_.write(kFile02, CodificaParametriDwh(seconda));
+    std::filesystem::path file;
+    EXPECT_EQ(TrovaFileParametriDwh("01", file), EsitoLetturaParametri::Mancante);
+    attendiTrovato("02", kFile02);
+
+    EXPECT_EQ(ScriviParametriDwh("01", prima), "");
+    attendiTrovato("01", kFile01);
+    EXPECT_EQ(root_.read(kFile02), CodificaParametriDwh(seconda));
+
+    struct Caso {
+        const char* azienda;
+        const ParametriDwh& attesi;
+    } casi[] = {{"01", prima}, {"02", seconda}, {"01", prima}};
+    ParametriDwh p;  // the same one throughout, as a change of company keeps it
+    bool azzera = false;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.azienda);
+        EXPECT_EQ(LeggiParametriDwh(c.azienda, p, azzera), EsitoLetturaParametri::Letti);
+        EXPECT_EQ(p, NormalizzaParametriDwh(c.attesi));
+    }
+    std::filesystem::remove(platform::resolvePath(kFile02));
+    EXPECT_EQ(LeggiParametriDwh("02", p, azzera), EsitoLetturaParametri::Mancante);
+    EXPECT_EQ(p, ParametriDwh{});
+    attendiTrovato("01", kFile01);
+}
+
+// A link that stays inside the data root is followed on finding, reading
+// and writing, and is a link still afterwards.
+TEST_F(ParametriDwhTest, ALinkInsideTheDataRootIsFollowedAndKept) {
+    namespace fs = std::filesystem;
+    root_.makeFolder("c:\\vorsep\\system.net");
+    const fs::path collegamento = platform::resolvePath(kFile01);
+    const fs::path condiviso = root_.write(kCondiviso, CodificaParametriDwh(esempio()));
+    fs::create_symlink(condiviso, collegamento);
+    attendiTrovato("01", kCondiviso);
+    ParametriDwh p;
+    bool azzera = false;
+    EXPECT_EQ(LeggiParametriDwh("01", p, azzera), EsitoLetturaParametri::Letti);
+    EXPECT_EQ(p, NormalizzaParametriDwh(esempio()));
+
+    ParametriDwh nuovi = esempio();
+    nuovi.Stagione = "8";
+    EXPECT_EQ(ControllaFileParametriDwh("01"), "");
+    EXPECT_EQ(ScriviParametriDwh("01", nuovi), "");
+    EXPECT_TRUE(fs::is_symlink(collegamento));
+    EXPECT_EQ(root_.read(kCondiviso), CodificaParametriDwh(nuovi));
+
+    // Once it leads to nothing, no file is put in place through it.
+    fs::remove(condiviso);
+    const std::string motivo = ControllaFileParametriDwh("01");
+    EXPECT_FALSE(motivo.empty());
+    EXPECT_EQ(ScriviParametriDwh("01", nuovi), motivo);
+    EXPECT_TRUE(fs::is_symlink(collegamento));
+    EXPECT_FALSE(fs::exists(condiviso));
 }
 
 TEST_F(ParametriDwhTest, WarehouseFolderChecks) {
@@ -223,6 +319,12 @@
     riletto.carica();
     EXPECT_EQ(riletto.esito, EsitoLetturaParametri::Letti);
     EXPECT_EQ(riletto.valori, NormalizzaParametriDwh(esempio()));
+
+    // Another company has no file yet, and gets nothing of this one's.
+    avvio.azienda = "02";
+    riletto.carica();
+    EXPECT_EQ(riletto.esito, EsitoLetturaParametri::Mancante);
+    EXPECT_EQ(riletto.valori, ParametriDwh{});
 }
 
 // A warehouse folder the file cannot hold as given (its code page would
@@ -285,6 +387,10 @@
         std::string perche;
         EXPECT_EQ(LeggiParametriDwh("01", p, azzera, &perche), EsitoLetturaParametri::NonUnFile);
         EXPECT_NE(perche.find(lettura[int(tipoStrano)]), std::string::npos) << perche;
+        fs::path trovato;
+        std::string ostacolo;
+        EXPECT_EQ(TrovaFileParametriDwh("01", trovato, &ostacolo), EsitoLetturaParametri::NonUnFile);
+        EXPECT_FALSE(ostacolo.empty());
         EXPECT_EQ(p, ParametriDwh{});
         const std::string scritto = ScriviParametriDwh("01", esempio());
         EXPECT_NE(scritto.find(scrittura[int(tipoStrano)]), std::string::npos) << scritto;
@@ -306,6 +412,13 @@
     EXPECT_EQ(box.calls()[0].text, "Attenzione File di Parametri per DataWareHouse non Trovato !!");
 
     root_.write(kFile01, "");  // an empty file passes the existence check
+    // ... but only for its own company.
+    box.clear();
+    avvio.azienda = "02";
+    EXPECT_FALSE(avvio.controlliIniziali());
+    ASSERT_EQ(box.calls().size(), 1u);
+    EXPECT_EQ(box.calls()[0].text, "Attenzione File di Parametri per DataWareHouse non Trovato !!");
+    avvio.azienda = "01";
     struct Caso {
         platform::RegionalSettings r;
         const char* rapporto;  // "" when the check passes
